The allocation-counting support for the test programs misses allocations of over-aligned types. An `alignas(64)` object created with `new` is not counted as live or as made, and an armed failure neither hits it nor counts it towards the nth allocation. A leak or a mishandled failure there can therefore go unnoticed.

Where the language has aligned allocation functions, over-aligned allocations in their plain, array and nothrow forms should be counted, made to fail and released like the others. Ordinary allocations must behave as before, and builds for older language versions must still compile.

The comment at the top says that every form of the global allocation functions is replaced, but the operators only take a size, optionally with a `std::nothrow_t` tag. Since C++17 there is a second set, which takes a `std::align_val_t`. The compiler picks it for any type whose alignment exceeds what plain `operator new` guarantees. As nothing here defines that set, such a request goes to the standard library's default, which probably calls an aligned C allocation function directly and never comes through `allocate`.

That defeats the purpose of this support code. The robustness tests compare `liveAllocations()` before and after a forced failure, and the tracker test expects the difference in `allocations()` to be zero. If the code under test leaks an over-aligned buffer, the first check still passes. If it allocates one where it should allocate nothing, the second passes too. The countdown in `untilFailure` also steps over the request, so no value of nth can make it fail.

The counting and the countdown should stay in one place, so I want the aligned forms to go through `allocate` and `release` instead of keeping books of their own. The obvious alternative is `std::aligned_alloc`, but it is not available on every platform with C++17, and strict implementations reject a size that is not a multiple of the alignment. The Windows counterpart also needs its own release function. Taking a larger block from `std::malloc` and placing the aligned one inside it works everywhere and keeps `std::free` as the only way back.

For that, `allocate` gets a second parameter, `padding`, which defaults to 0. `allocateAligned` asks for the size plus `sizeof(void*)` plus the alignment, skips the room for one pointer, and lets `std::align` find the first suitable address. It stores the address from `allocate` immediately before the block it returns. `releaseAligned` reads that address back and hands it to `release`. The success path of `allocate` presumably raises both counters once the null check is passed, so an aligned request counts exactly once; that is worth confirming with a test.

Take 128 bytes at alignment 64 on a 64-bit platform. Today neither counter moves, and an armed first failure is not reached. With the new functions, `allocate` receives a size of 128 and a padding of 72, so `std::malloc` is asked for 200 bytes. If it returns 0x1010, the search starts at 0x1018 and yields 0x1040. The saved address sits at 0x1038, the block ends at 0x10c0, and the underlying memory ends at 0x10d8, so everything fits. If the failure is armed for the next allocation, `allocate` throws `std::bad_alloc` before any memory is taken.

Ordinary requests must not notice the extra parameter. With a padding of 0, `total` equals `size`, so 24 bytes still become `std::malloc(24)` and 0 bytes still become `std::malloc(1)`. With padding, however, the sum can wrap around. A size 10 below the largest `std::size_t` plus 72 gives 61, and a naive version would return a tiny block for a huge request. Because a wrapped sum is smaller than `size`, I treat that case as a null result, which ends in the existing `std::bad_alloc`. The check comes after the countdown, so such a request still uses up its turn like any other.

Two smaller cases need care. Somebody may call the aligned operator directly with an alignment below that of a pointer, which would leave the saved address misaligned, so `allocateAligned` raises the alignment to at least `alignof(void*)`. Deleting a null pointer must stay harmless, so `releaseAligned` must not read in front of it and passes null on to `release` instead. The nothrow forms turn `std::bad_alloc` into a null pointer, as the existing ones do.

All of this depends on `std::align_val_t`, so I guard the new functions with `__cpp_aligned_new`; without that macro the file offers the same operators as now. The matching deletes have to arrive together with the news, including the sized and nothrow variants, because a block from `allocateAligned` must never reach a default aligned delete. One cost remains: a sanitizer will not notice a small overrun into the slack behind an aligned block, such as the 24 bytes in the example. I accept that in exchange for a single portable path.

A test should create and delete an `alignas(64)` object and an array of them, check the address modulo 64, and expect the live count to rise and return to its starting value. It should also arm the first allocation and expect `std::bad_alloc` from the throwing form and null from the nothrow form, with `failed()` true in both cases. Existing tests that count up to an nth failure may see their numbering shift if the code they exercise uses over-aligned types, but a loop over nth probably absorbs that.

@@ -1,9 +1,11 @@
 // Replaces every form of the global allocation functions, so that memory is always released by the
 // family that obtained it (sanitizers check that). The test programs are single-threaded.
+// The forms for over-aligned types are replaced where the language has them (__cpp_aligned_new).
 
 #include "support/counting_allocator.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -15,12 +17,15 @@
 std::size_t untilFailure = 0;
 bool armedFailed = false;
 
-void* allocate(std::size_t size) {
+// Memory for `size` bytes and `padding` more.
+void* allocate(std::size_t size, std::size_t padding = 0) {
     if (untilFailure != 0 && --untilFailure == 0) {
         armedFailed = true;
         throw std::bad_alloc();
     }
-    void* memory = std::malloc(size == 0 ? 1 : size);
+    // A sum that wraps around asks for more than there can be.
+    const std::size_t total = size + padding;
+    void* memory = total < size ? nullptr : std::malloc(total == 0 ? 1 : total);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -33,6 +38,29 @@
     live -= memory != nullptr ? 1 : 0;
     std::free(memory);
 }
+
+#ifdef __cpp_aligned_new
+// The aligned block lies inside a larger one from allocate(), whose address is kept right before
+// it: std::aligned_alloc does not exist everywhere.
+void* allocateAligned(std::size_t size, std::align_val_t requested) {
+    // At least the alignment of a pointer, for the address that is kept.
+    std::size_t alignment = static_cast<std::size_t>(requested);
+    if (alignment < alignof(void*)) {
+        alignment = alignof(void*);
+    }
+    void* const memory = allocate(size, sizeof(void*) + alignment);
+    void* block = static_cast<char*>(memory) + sizeof(void*);
+    std::size_t space = size + alignment;
+    // Moves `block` to the first aligned address; the padding always leaves room for that.
+    static_cast<void>(std::align(alignment, size, block, space));
+    static_cast<void**>(block)[-1] = memory;
+    return block;
+}
+
+void releaseAligned(void* block) noexcept {
+    release(block != nullptr ? static_cast<void**>(block)[-1] : nullptr);
+}
+#endif
 
 } // namespace
 
@@ -74,9 +102,39 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return ::operator new(size, tag);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return allocateAligned(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, align, tag);
+}
+#endif
 void operator delete(void* memory) noexcept { release(memory); }
 void operator delete[](void* memory) noexcept { release(memory); }
 void operator delete(void* memory, std::size_t) noexcept { release(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory); }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept { releaseAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { releaseAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { releaseAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    releaseAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    releaseAligned(block);
+}
+#endif
